When detection falls back to scanning for an exFAT boot sector, the log reports any hit as recovered from the backup boot region, even if the sector was taken as the main one. It also omits the resulting geometry and any sign that the choice was a guess. The log should state these facts accurately, so that a wrongly placed volume can be diagnosed. Which geometry is chosen must not change.

The scan in detect parses a matching sector twice: asMain takes the volume to start at that sector, and asBackup takes it to start backupDistance bytes earlier. Since the two boot sectors are exact copies, rootLooksValid decides between the readings, and if neither passes, asMain is used when it exists and asBackup otherwise. That decision has several distinct outcomes, but all of them end in the same line, "Recovered exFAT geometry from backup boot region at byte" followed by o. The outcome is stored only as a Geometry in chosen, so by the time the line is written the code no longer knows which reading won or whether the root directory supported it.

This matters because the two readings give different partition starts, and therefore different cluster offsets. If the wrong one is picked, everything computed from the geometry is displaced, and the log gives no hint of it. The geometry is also not logged here, although logGeometry already formats the partition start, cluster size, data region and cluster count.

I keep the results of the two root checks in named booleans and derive the choice from them. The order has to stay as it is: a confirmed main reading wins, then a confirmed backup reading, then an unconfirmed main reading, then whatever asBackup holds. The backup's root must also be read only when the main reading is not confirmed, so that the device sees the same reads as today. Comparing chosen with asMain afterwards would tell the readings apart in most cases, but it would not say whether the root check passed, and running rootLooksValid again just for the log would cost another device read. The messages go into a small helper next to logGeometry, which keeps the selection code short.

Take a volume whose main boot sector is at byte 1048576 and whose root directory passes the check. Today the log says the geometry came from the backup boot region at byte 1048576, which is false. With the change it says "Found exFAT main boot sector at byte 1048576", followed by the geometry line. For a surviving backup at byte 6144 with a backupDistance of 6144, where only the backup reading passes, the existing wording is correct and stays, and the geometry line after it shows the partition at byte 0. If neither root passes, an extra line warns that the volume start may be wrong. That wording has to be cautious, because rootLooksValid also returns false when the root cannot be read.

A test can capture the output through setLogSink and pin down three cases: main confirmed, backup confirmed and neither confirmed. Each should check the first line, the presence or absence of the warning, and the geometry line, along with the returned geometry. Anything that searches the log for the backup wording will no longer find it when the main reading is chosen, which is the intended difference.

@@ -52,6 +52,17 @@
     logLine(std::string(kind) + std::to_string(g.partitionStart) + ", " + std::to_string(g.bytesPerCluster / 1024) +
             " KB clusters, " + "data region at byte " + std::to_string(g.dataStartByte) + ", " +
             std::to_string(g.totalDataClusters) + " clusters total");
+}
+
+// Reports a boot sector found by the exFAT scan: which copy it was taken for, whether the root
+// directory bore that out, and the geometry that follows from it.
+void logScannedBootSector(const Geometry& g, std::uint64_t sectorByte, bool isBackup, bool rootConfirmed) {
+    const char* found = isBackup ? "📂 Recovered exFAT geometry from backup boot region at byte "
+                                 : "📂 Found exFAT main boot sector at byte ";
+    logLine(std::string(found) + std::to_string(sectorByte));
+    // An unreadable root directory ends up here too, so this is a caution and not a verdict.
+    if (!rootConfirmed) logLine("ℹ️  Root directory does not confirm this reading — the volume start may be wrong");
+    logGeometry(g);
 }
 
 // The root directory of an exFAT volume holds its allocation bitmap entry
@@ -215,12 +226,14 @@
             const auto asBackup = parseExFATBootSector(device, o >= backupDistance ? o - backupDistance : 0, o);
             // The backup is an exact copy of the main sector, so both readings
             // pass the field checks; the root directory tells which is true.
-            std::optional<Geometry> chosen;
-            if (asMain && rootLooksValid(device, *asMain)) chosen = asMain;
-            else if (asBackup && rootLooksValid(device, *asBackup)) chosen = asBackup;
-            else chosen = asMain ? asMain : asBackup;
+            const bool mainConfirmed = asMain && rootLooksValid(device, *asMain);
+            // The backup's root is read only when the main reading is not confirmed.
+            const bool backupConfirmed = !mainConfirmed && asBackup && rootLooksValid(device, *asBackup);
+            // With neither confirmed, the main reading is preferred if it parsed.
+            const bool useMain = mainConfirmed || (!backupConfirmed && asMain);
+            const std::optional<Geometry>& chosen = useMain ? asMain : asBackup;
             if (chosen) {
-                logLine("📂 Recovered exFAT geometry from backup boot region at byte " + std::to_string(o));
+                logScannedBootSector(*chosen, o, !useMain, mainConfirmed || backupConfirmed);
                 return std::make_unique<FATParser>(device, *chosen);
             }
         }
